When a large JSON object arrives with its members out of key order, the builder sorts all of them from scratch, even when they are nearly in order already. Typical cases are folders listed before files with each group sorted, number keys in counting order such as "9" before "10", and lists that run from the highest key to the lowest. Please have the finishing step make use of order that is already there when the members come in a few sorted stretches, ascending or descending. The finished object must be the same as today, and objects in real disorder should cost about what they do now.

For a large object whose keys are not already ascending, `finish` first fills `keys` with small records. Each record holds a `head` and a `tail` of packed units and a pointer to the member. It then hands the whole range to `std::sort` and copies the members to the arena in the sorted order. The records are a good idea, because most comparisons are settled by two integers without reading the key's text. What the code does not do is look at the order the records are in before it sorts them.

That order is often nearly right. A writer that lists folders first and files second, each group sorted, produces two ascending stretches. A writer that emits number keys in counting order produces one stretch per digit count, because "10" orders before "9" by code units although it follows it numerically. A list with the newest date or the highest key first is a single descending stretch. In all these cases the sort rediscovers something the input already shows.

The natural answer is to split the records into runs and merge them. I want to do this on the sort records and not on the `JsonMember` items themselves. Building a record visits the key once, and after that both the search for runs and the merge can compare `head` and `tail` first. Merging the members directly would visit the text for almost every comparison, which is the cost the records are there to avoid.

The comparison is a lambda inside the `std::sort` call at the moment. Splitting, merging and sorting all have to agree on the same order, so I move its body into a function, `sortsBefore`, next to `packUnits`, and let the sort call it. The rule stays exactly as it is: `head`, then `tail`, then the whole keys. The last step matters because `packUnits` pads with 0 past the end of a key, so the key "a" and the key made of "a" followed by a zero unit pack to equal numbers and only the full keys tell them apart.

`JsonScratch::SortKey` is a private type, so a free function in the unnamed namespace cannot spell its name. A template that deduces the record type can still take it, and `copyInto` already shows that small templates are at home here. This keeps the whole change inside the implementation, with no new declaration needed in the class.

For the merge I considered `std::inplace_merge` over neighbouring runs. It fits the present shape, but it normally asks for a temporary buffer and moves every record again in each pass. The members have to be written to the arena one at a time in any case, so I prefer to choose the lowest next key among all the runs and construct that member straight in its final place. The only extra state is a small fixed array of runs on the stack.

A linear choice among the runs needs at most one comparison less than there are runs still open, so the number of runs needs a limit. I take four, as `kMaxRuns`. Each member then costs at most three comparisons in the merge, and splitting adds a little more than one per member. A sort needs roughly the binary logarithm of the member count for each member, which exceeds four once there are more than sixteen members. Four runs also cover number keys of one to four digits, that is, keys up to "9999".

Disordered input must not pay much for the attempt. `splitRuns` gives up as soon as it has four runs and records are left over, and it returns 0. In shuffled keys, runs are usually only two or three records long, so this happens after a handful of comparisons. The sort then runs as before. Its result is one ascending run, so I describe it as one, and a single copying loop serves both cases. With one run open, `takeLowest` makes no key comparison at all.

A descending run is stored from its other end: `next` points at its last record and `step` is -1. The first pair of a run decides its direction, and the run goes on while each further pair agrees. Treating "not before" as "after" is safe because `insertMember` refuses a key that is already there, so no two records compare equal. For the same reason the merge needs no rule for ties and stability is no concern.

One detail in `takeLowest` needs care. When a descending run starts at the first record of the vector, stepping after its last item would form a pointer before the array, which is undefined even if nobody reads it. So I lower `left` first and move `next` only when something remains. When nothing remains, the last open run takes the finished run's place and the count drops by one. The runs may change places freely, since they are compared only by their next keys.

Take the keys "1" to "20" in counting order, a size that I take to be above `kFewMembers`. Under the present lines all 20 records go through `std::sort`, which needs on the order of 86 comparisons and also moves records about. Under the new lines `splitRuns` finds two runs: "1" to "9" with 9 records and "10" to "20" with 11. The merge yields "1", then "10" to "19", then "2", "20", and then "3" to "9". After "20" the second run is used up, so the merge makes 13 comparisons in all. The order is the one the sort gives.

Now take 20 single-letter keys from "t" down to "a". Today they are sorted like any others. With the change they form one run with `left` at 20, `step` at -1 and `next` at the record of "a", and the members are copied from "a" up to "t" without a comparison in the merge. If instead the keys fall into five runs, `splitRuns` returns 0 once four are filled, `std::sort` does its work, and the single run it leaves is copied forward.

Callers should notice no difference in results. The members still end up unique and ascending in the arena, which `findMember` depends on for its lookups in larger objects such as a header's "files" table. The amount asked of the arena is the same `size * sizeof(JsonMember)`, and the new helpers allocate nothing, so no new failure can arise while an object is being finished. The comment above the records speaks of sorting them, and since they may now be merged instead, I have it speak of ordering them.

Tests should compare the finished `members()` with an independently sorted list of the same keys, and look up every key with `findMember`. The shapes worth pinning down are two ascending runs, one fully descending object, an ascending run followed by a descending one, exactly four runs, exactly five runs, and a last run of a single member. I would add keys that share more than eight leading units, and a pair that differs only by a trailing zero unit, so that the comparison of whole keys is exercised in the merge as well as in the sort. Each object should be large enough to get past `kFewMembers`.

@@ -1,6 +1,7 @@
 #include "json/json_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
 // to collide: past it, an ordered index takes over, so that no object costs
 // quadratic time.
 constexpr std::size_t kMaxProbes = 64;
+// An object of more than kFewMembers members that came in at most this many
+// ordered stretches has them merged, not sorted. Finding the lowest of the
+// stretches' next keys then takes at most three comparisons a member. Number
+// keys in counting order make one stretch for each count of digits.
+constexpr std::size_t kMaxRuns = 4;
 
 std::uint64_t hashKey(std::u16string_view key) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
@@ -56,6 +62,20 @@
   return packed;
 }
 
+// Whether the sort record `left` orders before `right`: by the packed units
+// where they differ, by the whole keys where they do not. A template, since
+// the record's type is private to JsonScratch.
+template <typename SortKey>
+bool sortsBefore(const SortKey& left, const SortKey& right) {
+  if (left.head != right.head) {
+    return left.head < right.head;
+  }
+  if (left.tail != right.tail) {
+    return left.tail < right.tail;
+  }
+  return left.member->key < right.member->key;
+}
+
 // The slot of `key` in the table `slots` over `members`: the one that holds
 // an equal key, or the empty one where the key belongs. nullptr when the
 // search grows too long.
@@ -70,6 +90,75 @@
     i = (i + 1) & mask;
   }
   return nullptr;
+}
+
+// A stretch of neighbouring sort records that are in order already, taken
+// from its lowest key up.
+template <typename SortKey>
+struct KeyRun {
+  // The record to take next.
+  const SortKey* next = nullptr;
+  // The way from a record to the one above it: 1, or -1 where the members
+  // came in descending order.
+  std::ptrdiff_t step = 1;
+  // How many records are still to be taken.
+  std::size_t left = 0;
+};
+
+template <typename SortKey>
+using KeyRuns = std::array<KeyRun<SortKey>, kMaxRuns>;
+
+// Splits `keys`, no two of them equal, into ascending and descending runs,
+// each as long as it can be. Returns how many there are, or 0 when `runs`
+// cannot hold them all: keys in no order show that within a few records.
+template <typename SortKey>
+std::size_t splitRuns(const std::vector<SortKey>& keys,
+                      KeyRuns<SortKey>& runs) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (begin < keys.size()) {
+    if (count == kMaxRuns) {
+      return 0;
+    }
+    std::size_t end = begin + 1;
+    const bool descending =
+        end < keys.size() && sortsBefore(keys[end], keys[begin]);
+    while (end < keys.size() &&
+           sortsBefore(keys[end], keys[end - 1]) == descending) {
+      ++end;
+    }
+    KeyRun<SortKey>& run = runs[count];
+    run.next = descending ? &keys[end - 1] : &keys[begin];
+    run.step = descending ? -1 : 1;
+    run.left = end - begin;
+    ++count;
+    begin = end;
+  }
+  return count;
+}
+
+// Takes the lowest key left in the first `count` of `runs`, of which there
+// must be at least one, and returns its member. A run that is used up makes
+// room for the last one, and `count` drops.
+template <typename SortKey>
+const JsonMember& takeLowest(KeyRuns<SortKey>& runs, std::size_t& count) {
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (sortsBefore(*runs[i].next, *runs[lowest].next)) {
+      lowest = i;
+    }
+  }
+  KeyRun<SortKey>& run = runs[lowest];
+  const JsonMember& member = *run.next->member;
+  --run.left;
+  if (run.left != 0) {
+    // Only now: past its last record, a run may have no valid place to be.
+    run.next += run.step;
+  } else {
+    --count;
+    run = runs[count];
+  }
+  return member;
 }
 
 // The `count` items at `first`, copied into `arena`.
@@ -224,7 +313,7 @@
     }
     return JsonValue(JsonKind::Object, copyInto(arena, first, size), size);
   }
-  // Sorting small records whose leading units sit in them spares most
+  // Ordering small records whose leading units sit in them spares most
   // comparisons a visit to the key's text, wherever that lies.
   std::vector<JsonScratch::SortKey>& keys = scratch_.sortKeys_;
   keys.resize(size);
@@ -232,21 +321,24 @@
     const std::u16string_view key = first[i].key;
     keys[i] = {packUnits(key, 0), packUnits(key, 4), first + i};
   }
-  std::sort(
-      keys.begin(), keys.end(),
-      [](const JsonScratch::SortKey& left, const JsonScratch::SortKey& right) {
-        if (left.head != right.head) {
-          return left.head < right.head;
-        }
-        if (left.tail != right.tail) {
-          return left.tail < right.tail;
-        }
-        return left.member->key < right.member->key;
-      });
+  // Many writers leave an order of their own: folders before files, numbers
+  // as they count, the highest key first. A few such runs only need merging.
+  KeyRuns<JsonScratch::SortKey> runs;
+  std::size_t runCount = splitRuns(keys, runs);
+  if (runCount == 0) {
+    std::sort(keys.begin(), keys.end(),
+              [](const JsonScratch::SortKey& left,
+                 const JsonScratch::SortKey& right) {
+                return sortsBefore(left, right);
+              });
+    // Sorted, the records are a single run.
+    runs[0] = {keys.data(), 1, size};
+    runCount = 1;
+  }
   auto* const sorted =
       static_cast<JsonMember*>(arena.allocate(size * sizeof(JsonMember)));
   for (std::size_t i = 0; i < size; ++i) {
-    std::construct_at(sorted + i, *keys[i].member);
+    std::construct_at(sorted + i, takeLowest(runs, runCount));
   }
   return JsonValue(JsonKind::Object, sorted, size);
 }
